The start-at-sign-in tests look at what the page is answered and at the state the fake service ends up in. A change that asks for the state already in force leaves no trace in either, so a refused payload that still reached the service could go unnoticed. The tests should show which changes the service was asked for, in order. Please cover values that are not booleans from both states, a change repeated after a failure, plain reads, and a call made while the service is absent. What the program does stays as it is.

`FakeAutostart` stands in for the start-at-sign-in service. Both `enable` and `disable` go through `change`, which today either returns `change_error` or writes `want` to `on`. What a test can learn afterwards is therefore the final value of `on`, the JSON the page received, and whatever the program logged. There is no memory of the calls themselves, and that is the weakness I want to remove.

The gap shows when the requested value equals the current one. Suppose `on` is true and a payload that should be refused is wrongly passed on as `change(true)`. Under the present lines the function writes true over true and returns success, so `on` is exactly what it was. If the page still receives a rejection, a test has nothing left to compare. With a record of requests, the same call leaves one entry, true, and an emptiness check fails.

I want the record inside the fake, because `change` is the one function that both operations share. A `std::vector<bool>` named `asked` is enough: true means `enable` was called, false means `disable`. A plain counter would be smaller, but it could not tell a correct pair of calls from the same number of calls with the wrong values or in the wrong order. Separate counters for the two operations would still lose the order.

The position of the `push_back` matters. If it stood after the check of `change_error`, failed attempts would be missing, and a failed change would look the same as a change that was never requested. I put it first in `change`, ahead of the error check. The existing rule that a failed change leaves `on` alone is kept, since the write to `on` still comes after the check. The comment above the function has to state both facts.

The table test compares each row's answer with `row.answer`, and it sets the service more than once along the way. After the loop I can pin the whole history: `asked` has to be false followed by true. That one comparison covers several things at once. Each accepted set call reaches the service exactly once, no refused row adds an entry, and no read adds one either. It belongs after the loop, because the rows share one app and only the complete run has the complete history.

The failure test gains from the record as well. It asks for false while `change_error` is set, and the answer is true. I add that `asked` holds exactly one false at that point. This ties the answer to a real attempt with the right value, and it also shows that the program neither retries on its own nor tries to put the old state back through the service.

Further down, the same test sets the service pointer to `nullptr` and asks for true. By then the fake has a history from the earlier calls, so I clear `asked` just before the pointer goes away and expect it to be empty after the call. That confirms that the false answer there comes from the missing service and not from the fake, which still has both of its faults set and would have led to the same answer.

Values that are not booleans deserve a test of their own, run from both states. I use the strings "true" and "false", the numbers 1 and 0, an array holding false and an object holding false. Starting only from true would make a value misread as true invisible in the state, and starting only from false would hide the opposite mistake. For each combination I expect the rejection text "setStartOnLogin needs true or false", an empty `asked`, and a following read that still answers the starting state.

A retry after a failure is the next case. With `on` true and `change_error` set, a request for false gives the answer true, and `asked` becomes one false. Once the fault is cleared, the same request gives the answer false, `on` is false, and `asked` holds false twice. Under the present fake the final state can be checked too, but the two separate attempts cannot. If the program remembered the first failure or the value it last asked for, this is the test that would catch it.

Reads should be pinned too, and the unreadable case is the interesting one. When `unreadable` is set, `is_enabled` returns an error and the page is answered false although `on` is true. It would be a mistake for the program to treat that false as a fact and write it back to the service. I check a normal read and an unreadable one, and after each of them I expect an empty `asked` and an unchanged `on`.

The calls probably run away from the test's own thread, so I considered whether `asked` needs a lock. `on` is already written during a call and read by later calls without one, and `Driver::invoke` pumps until the page has its answer. The set call answers with the state read after the attempt, so the entry is in the vector before the answer exists. The test reads the vector only between calls, so I leave the fake without a mutex.

For the rejections I can use `expect_rejected` from `two_windows.hpp`, which checks the kind of the answer before its text, so a wrong kind prints the JSON that came instead. The comparisons with two entries need parentheses around the `std::vector<bool>` value, because the preprocessor would otherwise split the macro's arguments at the comma. No new include is needed, since the file already works with `std::vector`. No production code has to change for any of this.

@@ -14,7 +14,8 @@
 
 // Plays the start-at-sign-in service with a state the tests can set. The two faults are
 // independent: `unreadable` makes only the read fail, `change_error` makes only the changes fail,
-// so a test can have one without the other.
+// so a test can have one without the other. The fake also records the changes asked of it, as a
+// change to the state already in force shows neither in the state nor in the answer.
 class FakeAutostart final : public fw::Autostart {
  public:
   std::expected<void, std::string> enable() override { return change(true); }
@@ -27,11 +28,15 @@
   bool on = false;
   bool unreadable = false;
   std::optional<std::string> change_error;
+  // The changes asked for, oldest first: true for `enable`, false for `disable`. Those that failed
+  // are in it too.
+  std::vector<bool> asked;
 
  private:
-  // Shared by `enable` and `disable`. The error is checked before `on` is written, so a failed
-  // change leaves the state as it was.
+  // Shared by `enable` and `disable`. The request is recorded first, whatever comes of it. The
+  // error is checked before `on` is written, so a failed change leaves the state as it was.
   std::expected<void, std::string> change(bool want) {
+    asked.push_back(want);
     if (change_error) return std::unexpected(*change_error);
     on = want;
     return {};
@@ -114,6 +119,9 @@
       EXPECT_EQ(common::json_write(answer.json), row.answer);
     }
   }
+  // Only the two set calls with a boolean reached the service, once each: neither the refused ones
+  // nor the reads asked it for a change.
+  EXPECT_EQ(autostart.asked, (std::vector<bool>{false, true}));
   // The minimise runs on the main thread after the task's answer.
   EXPECT_TRUE(app.driver->run_until([&] { return app.driver->window("overlay-build")->minimized; }));
   // Shows that `minimize` acts on the window that called, here the panel, and not on the main one.
@@ -130,6 +138,8 @@
   // The answer is the state read back after the attempt, not the value asked for: false was
   // wanted, the change failed, and true is still in force.
   EXPECT_EQ(answer.json, true);
+  // One attempt with the value asked for, and none to put the old state back.
+  EXPECT_EQ(autostart.asked, std::vector<bool>{false});
   EXPECT_TRUE(log().back().ends_with(" [startup] could not change start at sign-in: the autostart folder is read-only"))
       << log().back();
 
@@ -140,11 +150,54 @@
   EXPECT_EQ(invoke("main", "vorta-diag:setStartOnLogin", true).json, false);
 
   // Without the service at all: the change fails the same way.
+  autostart.asked.clear();
   app.app().services().autostart = nullptr;
   EXPECT_EQ(invoke("main", "vorta-diag:setStartOnLogin", true).json, false);
+  // The fake's faults would give the same answer, so this shows that it was not the one asked.
+  EXPECT_TRUE(autostart.asked.empty());
   // Only the start of the line is checked, since the reason after it is not the fake's text in
   // this case.
   EXPECT_TRUE(log().back().find("[startup] could not change start at sign-in: ") != std::string::npos);
+}
+
+TEST_F(IpcInvoke, AStartAtSignInValueThatIsNotABooleanNeverReachesTheService) {
+  // Values that could be taken for true or for false by a careless reading.
+  const Json payloads[] = {"true", "false", 1, 0, Json::array({false}), Json{{"on", false}}};
+  // From both states, as a value misread as the state in force would not change it.
+  for (const bool on : {true, false}) {
+    autostart.on = on;
+    for (const Json& payload : payloads) {
+      SCOPED_TRACE(fmt::format("on: {}, payload: {}", on, common::json_write(payload)));
+      test::expect_rejected(invoke("main", "vorta-diag:setStartOnLogin", payload),
+                            "setStartOnLogin needs true or false");
+      EXPECT_TRUE(autostart.asked.empty());
+      EXPECT_EQ(invoke("main", "vorta-diag:getStartOnLogin").json, on);
+    }
+  }
+}
+
+TEST_F(IpcInvoke, AStartAtSignInChangeIsAskedForAgainAfterAFailure) {
+  autostart.on = true;
+  autostart.change_error = "the autostart folder is read-only";
+  EXPECT_EQ(invoke("main", "vorta-diag:setStartOnLogin", false).json, true);
+
+  // The same request once the fault is gone: the earlier failure must not stand in its way.
+  autostart.change_error.reset();
+  EXPECT_EQ(invoke("main", "vorta-diag:setStartOnLogin", false).json, false);
+  EXPECT_FALSE(autostart.on);
+  EXPECT_EQ(autostart.asked, (std::vector<bool>{false, false}));
+}
+
+TEST_F(IpcInvoke, ReadingStartAtSignInAsksForNoChange) {
+  autostart.on = true;
+  EXPECT_EQ(invoke("main", "vorta-diag:getStartOnLogin").json, true);
+  EXPECT_TRUE(autostart.asked.empty());
+
+  // The false answered for a state that cannot be read is not written back to the service.
+  autostart.unreadable = true;
+  EXPECT_EQ(invoke("main", "vorta-diag:getStartOnLogin").json, false);
+  EXPECT_TRUE(autostart.asked.empty());
+  EXPECT_TRUE(autostart.on);
 }
 
 TEST_F(IpcInvoke, RendererReportsGoToTheMainPageOnly) {
